The main function of cancel-latency repeats itself. The table's row layout is spelled out four times, once per phase and outcome, the sheet's path is built in three places, and the sequence that probes a movie to its end appears twice. A new column or a different sheet name therefore has to be changed in several places that can drift apart. Please tidy this up so that each of these is stated once and the loop over the delays reads as one probe and one capture per delay. The printed output and the order of the work must stay exactly as they are.

The loop over `delays` does two measurements per delay, and both are written out in full inside `main`. The first starts a probe and passes the job to `closeAfter`. The second probes the movie to its end, starts a capture, passes that job to `closeAfter`, collects the names left in the folder, and empties the folder. Each then decides between two `printf` calls, so the row layout stands in four format strings.

Those four strings have to agree with each other and with the heading printed just before the loop, which uses the widths 9, 9 and 12. Nothing ties them together. Someone who widens the latency column has to find three `%-12s` and two `%-12.1f` conversions, counting the heading's, and a missed one gives a misaligned table that still compiles. That is the main reason to put the row in one function, `printRow`, which takes the delay, the phase, the latency and the text of the last column.

The four calls are not quite the same, and the difference needs care. The two probe rows always end in a literal dash. A capture row for a cancelled job prints a dash when `left` is empty and the names otherwise. A capture row for a job that had already ended prints `left` as it is, even when it is empty. That last case can arise when a capture fails before the delay is over, and the column is then blank.

I keep that distinction instead of smoothing it over, because the output is meant to stay the same. `printRow` tests `latencyMs < 0`, the same condition as now. In that branch it prints "(done)" and the text unchanged, and in the other branch it replaces an empty text with a dash. The probe passes "-" itself, which gives a dash in both branches. One could argue that a blank cell deserves a dash too, but that is a change of output and a separate decision.

Two examples show the equivalence. Take a delay of 5 and a capture whose `closeAfter` returns 3.2 with nothing in the folder. The present code goes to the `else` branch and prints 5, capture, 3.2 and a dash in their padded columns, and `printRow` with an empty `left` does the same. Take a delay of 2000 and a capture that has already ended and written its sheet. `closeAfter` returns -1, `left` is "sheet.jpg " with its trailing space, and both versions print 2000, capture, (done) and that name.

I also considered formatting the latency into a small buffer first, so that a single `printf` would be enough. It would save one format string, but it needs a buffer size to justify, and the dash rule would still need its own condition. Two adjacent calls in one function are easy to compare by eye, so I stay with the form the loop already uses.

The next repetition is probing a movie to its end: `acceptMovie`, `wait`, `finishProbe`. It stands once for the `reference` job and once for each capture row. The order matters, because `CaptureJob` refuses to start a capture while a worker runs, and `finishProbe` is what hands the probe's result over. A helper called `probeWhole` can hold the three calls and return the `const ProbeResult&` that `finishProbe` gives. That reference belongs to the job, and `reference` lives in `main`, so `probe` stays valid for the check that follows it. The capture row ignores the return value, as it does today.

The sheet's path is the third repetition. `folder / "sheet.jpg"` is built for the reference capture, for its removal, and again for each capture row. I define `sheet` once, right after `folder`, as an `fs::path`. `startCapture` wants a string, so it gets `sheet.string()`, while `fs::remove` takes the path directly. The capture measurement needs the folder as well, and `sheet.parent_path()` yields it, so I do not have to pass two paths that must match.

Listing and emptying the folder belong together, because the listing is only meaningful if the previous row's files are gone. I move both into `takeLeftBehind`, which returns the names and leaves an empty folder, using its own `std::error_code`. The calls are the same and come in the same order: iterate, `remove_all`, `create_directories`. I do not also use it at the start of `main`, where the folder is only created, since that would quietly delete files from an earlier run that the first capture row lists today.

With those pieces the loop body becomes two calls, `measureProbe` and `measureCapture`. One trap lies in the second. It is tempting to write `closeAfter` and `takeLeftBehind` as arguments of the same `printRow` call, but C++ does not fix the order in which arguments are evaluated. The folder could then be listed and deleted while the capture still runs. So the latency goes into a local `ms` first, and only then is the folder read. `measureProbe` has just one such call among its arguments and needs no local.

Lifetimes stay as they are in the present code. The probe's job sits in an inner block today so that it is destroyed before the capture's job is created, and a function scope gives the same guarantee without the bare braces. The capture's job is destroyed at the end of each loop pass today, after its row is printed, and that also holds when `measureCapture` returns. The timed part is untouched, because `closeAfter` itself does not change and the delay still begins right after the work is started.

This is a benchmark whose numbers vary from run to run, so a test cannot pin whole rows. What is worth comparing before and after is the shape: the same heading, a probe row followed by a capture row for each delay, the same column positions, and a dash or names at the end. A delay of 0 and one longer than the reference capture should normally exercise both branches of `printRow`. All the new functions sit in the unnamed namespace, so nothing outside is affected.

@@ -29,6 +29,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Probes the movie to its end, as a capture needs it; the result is the job's.
+const ProbeResult& probeWhole(CaptureJob& job, const std::string& movie) {
+    job.acceptMovie(movie);
+    job.wait();
+    return job.finishProbe();
+}
+
 // Cancels as the window's closing does; -1 when the job was no longer busy.
 double closeAfter(CaptureJob& job, int delayMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -38,6 +45,43 @@
     job.cancel();
     job.wait();
     return millisecondsSince(start);
+}
+
+// One row of the table; `latencyMs` as `closeAfter` returns it. After a
+// cancel, an empty `left` is shown as "-".
+void printRow(int delayMs, const char* phase, double latencyMs, const std::string& left) {
+    if (latencyMs < 0)
+        std::printf("%-9d %-9s %-12s %s\n", delayMs, phase, "(done)", left.c_str());
+    else
+        std::printf("%-9d %-9s %-12.1f %s\n", delayMs, phase, latencyMs,
+                    left.empty() ? "-" : left.c_str());
+}
+
+// The names of what is in the folder, which is then emptied for the next row.
+std::string takeLeftBehind(const fs::path& folder) {
+    std::error_code ec;
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        left += entry.path().filename().string() + " ";
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    return left;
+}
+
+void measureProbe(const std::string& movie, int delayMs) {
+    CaptureJob job;
+    job.acceptMovie(movie);
+    printRow(delayMs, "probe", closeAfter(job, delayMs), "-");
+}
+
+void measureCapture(const std::string& movie, const fs::path& sheet, const Options& options,
+                    int delayMs) {
+    CaptureJob job;
+    probeWhole(job, movie);
+    job.startCapture(sheet.string(), options);
+    // The folder is looked at only once the job has ended.
+    const double ms = closeAfter(job, delayMs);
+    printRow(delayMs, "capture", ms, takeLeftBehind(sheet.parent_path()));
 }
 
 } // namespace
@@ -58,55 +102,31 @@
     options.rows = 30;
     options.columns = 10;
     const fs::path folder = fs::temp_directory_path() / "stillwick-cancel-latency";
+    const fs::path sheet = folder / "sheet.jpg";
     std::error_code ec;
     fs::create_directories(folder, ec);
 
     // The whole probe and capture, for reference.
     CaptureJob reference;
     Clock::time_point start = Clock::now();
-    reference.acceptMovie(movie);
-    reference.wait();
-    const ProbeResult& probe = reference.finishProbe();
+    const ProbeResult& probe = probeWhole(reference, movie);
     if (!probe.ok()) {
         std::fprintf(stderr, "%s: %s\n", movie.c_str(), probe.errorText().c_str());
         return 1;
     }
     const double probeMs = millisecondsSince(start);
     start = Clock::now();
-    reference.startCapture((folder / "sheet.jpg").string(), options);
+    reference.startCapture(sheet.string(), options);
     reference.wait();
     const bool made = reference.finishCapture().ok();
     std::printf("probe %.0f ms, capture of 10 x 30 moments %.0f ms (%s)\n", probeMs,
                 millisecondsSince(start), made ? "made" : "failed");
-    fs::remove(folder / "sheet.jpg", ec);
+    fs::remove(sheet, ec);
 
     std::printf("%-9s %-9s %-12s %s\n", "delay_ms", "phase", "latency_ms", "left_behind");
     for (int delay : delays) {
-        {
-            CaptureJob job;
-            job.acceptMovie(movie);
-            const double ms = closeAfter(job, delay);
-            if (ms < 0)
-                std::printf("%-9d %-9s %-12s -\n", delay, "probe", "(done)");
-            else
-                std::printf("%-9d %-9s %-12.1f -\n", delay, "probe", ms);
-        }
-        CaptureJob job;
-        job.acceptMovie(movie);
-        job.wait();
-        job.finishProbe();
-        job.startCapture((folder / "sheet.jpg").string(), options);
-        const double ms = closeAfter(job, delay);
-        std::string left;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            left += entry.path().filename().string() + " ";
-        fs::remove_all(folder, ec);
-        fs::create_directories(folder, ec);
-        if (ms < 0)
-            std::printf("%-9d %-9s %-12s %s\n", delay, "capture", "(done)", left.c_str());
-        else
-            std::printf("%-9d %-9s %-12.1f %s\n", delay, "capture", ms,
-                        left.empty() ? "-" : left.c_str());
+        measureProbe(movie, delay);
+        measureCapture(movie, sheet, options, delay);
     }
     fs::remove_all(folder, ec);
     return 0;
